In the lobby's game list, the info box can describe a game that is no longer selected. A refresh empties the rows but leaves the last creator and date standing. A game list that arrives while a row is selected replaces the rows and drops the selection, so the join button does nothing although the box still names a game. The box should show a creator and date only while a game is selected, and be blank otherwise. A selected game that is still joinable in a newly arrived list should stay selected, with its box ticked.

The info box is meant to describe the selected game, but OnSelectionChanged only writes when it finds a selected row. With nothing selected it returns early, and its own comment says that the box then keeps the text it had. That is harmless while rows stay in place. It is wrong as soon as the rows themselves go, because the text then describes a record that the list no longer holds.

There are two ways to get there. RequestGameList calls DeleteAll on the list at once, before it decides whether a request follows, and nothing there touches the info box. OnGameList also calls DeleteAll before it adds the new rows, and it never looks at which row was selected. JoinSelectedGame reads the selection from the list, finds none, and silently does nothing, while the box still shows a creator and a date.

The second way does not need anything unusual. Outside test mode, and given a session and credentials, RequestGameList posts a request on each call, so two quick refreshes can bring two answers. If the player picks a game after the first answer, the second one frees that row under them. A list may also arrive for the host check that OnGameList serves first, in which case the player has not asked for new rows at all.

Take a selected game by "pilot", announced 2026-12-20 09:05. Today, after RequestGameList, the list has no rows and the box still shows "pilot" and "2026-12-20 09:05". With the new behaviour OnSelectionChanged runs right after DeleteAll, finds no selected row, and calls SetInfo with two empty strings. If instead a second list arrives with the same game in it, today's code leaves the new row unselected; the new code selects it, and the join button passes its record to RequestJoinGame.

For the blank state I change OnSelectionChanged itself rather than put a separate SetInfo call at each DeleteAll. That gives one rule: a selected row gives its creator and date, and no row gives blanks. I still call it explicitly from RequestGameList and at the end of OnGameList, because whether the list's choice reports a removal to its observers is something I would have to check, and the result should not depend on it. An extra call costs little, since CTextLabel::SetText does nothing when the text is already the current one.

To keep the selection, OnGameList has to copy the selected record before DeleteAll, since the row owns that record and is deleted with it. A pointer taken from GetGame would dangle by the time the new rows exist. The copy lives only inside that one call, so the class needs no new state. It also means that a refresh started by the player still begins with an empty selection: RequestGameList has already removed the rows, so nothing is left to carry over when the answer comes.

What counts as the same game needs some care. The creator alone is tempting, because the meta server keeps one game per creator, but a creator can drop a game and announce another. Selecting that one would let the player join something they never picked. I therefore compare creator, name and announcement time. I do not use the full CMetaGameInfo comparison, because it covers every field, and a player entering or leaving the game would then break the match. If "pilot" now lists a game announced at 09:30 instead of 09:05, it does not match, and the box goes blank.

The search runs over the rows the list actually holds after it has been filled, rather than over the incoming records. A game whose status is no longer kNewGame or kPublishedSavedLobby gets no row, so it cannot be selected again, and that filter needs no second copy. Selecting a row from code must also tick its check box, because for a player the tick comes from the click. I call Check on the box first and then SelectOnClick, which is probably a no-op when the box's observer has already selected the row. With a window that lacks the box, the row is still selected.

The lookup of the selected row is now needed in three places, so I move it into one helper that accepts a null list. JoinSelectedGame uses it and keeps its behaviour: no list or no selected row still means that nothing is passed to the screen. OnSelectionChanged loses its own list test. Without a list it writes blanks, which fits a state in which no game can be selected.

Tests should pin down that the info text equals the initial blank text after a refresh with a selected row, and after a list that no longer contains the selected game. They should also send a second list with the same game at another position, then expect exactly that row selected, its box checked, and its creator and date in the box. A last case should give the same creator a different time and expect no selection. The rows' order and the host check coming first stay as they are.

@@ -32,6 +32,31 @@
 // test.
 CCheckBox* GameRowCheckBox(const CStandardlistboxItem& row) {
     return row.GetWindow() ? row.GetWindow()->GetCheckBox(kGameRowCheckBox) : nullptr;
+}
+
+// The selected game's row; null without a list or a selection. The list is single, so the first
+// entry is the only one.
+const CGameSelectionOption* SelectedGameRow(const CListboxWidget* list) {
+    if (!list) return nullptr;
+    const std::vector<CStandardlistboxItem*> selected = list->GetSelected();
+    return selected.empty() ? nullptr : dynamic_cast<const CGameSelectionOption*>(selected.front());
+}
+
+// Whether two records describe one announced game. The creator alone is not enough: he may have
+// dropped one game and announced another. Players and the like change while a game stays the same.
+bool IsSameGame(const CMetaGameInfo& a, const CMetaGameInfo& b) {
+    return a.GetCreator() == b.GetCreator() && a.GetName() == b.GetName() && a.GetDateTime() == b.GetDateTime();
+}
+
+// Selects the row of that game as a click would, its box ticked; nothing when no row has it.
+void ReselectGame(const CListboxWidget& list, const CMetaGameInfo& game) {
+    for (CStandardlistboxItem* item : list.GetRows()) {
+        auto* row = dynamic_cast<CGameSelectionOption*>(item);
+        if (!row || !IsSameGame(row->GetGame(), game)) continue;
+        if (CCheckBox* box = GameRowCheckBox(*row)) box->Check();
+        row->SelectOnClick();
+        return;
+    }
 }
 
 }  // namespace
@@ -157,6 +182,8 @@
     // Old rows go even when no request follows: in test mode, or without a session or credentials,
     // the list simply stays empty.
     if (m_list) m_list->DeleteAll();
+    // The info box must not go on describing a row that is gone.
+    OnSelectionChanged();
     if (m_testMode || !m_session || !m_credentials) return;
     m_session->PostCommand(
         std::make_unique<CRequest>(kOpenGamesRequest, m_credentials->userName, m_credentials->password));
@@ -169,9 +196,7 @@
         m_screen.RequestJoinGame(nullptr);
         return;
     }
-    if (!m_list) return;
-    const std::vector<CStandardlistboxItem*> selected = m_list->GetSelected();
-    const auto* row = selected.empty() ? nullptr : dynamic_cast<const CGameSelectionOption*>(selected.front());
+    const CGameSelectionOption* row = SelectedGameRow(m_list);
     // The screen copies what it keeps: the row may go with the next refresh.
     if (row) m_screen.RequestJoinGame(&row->GetGame());
 }
@@ -180,6 +205,11 @@
     // A host waiting to learn who its game's record lists hears it first.
     m_host.HandHostCheck(games);
     if (!m_list) return;
+    // A list can come while a game is selected. Its record is copied, because the row that owns it
+    // goes with DeleteAll.
+    std::unique_ptr<CMetaGameInfo> kept;
+    if (const CGameSelectionOption* row = SelectedGameRow(m_list))
+        kept = std::make_unique<CMetaGameInfo>(row->GetGame());
     m_list->DeleteAll();
     for (const CMetaGameInfo* game : games) {
         // Status 0 or 5 becomes a row; a record with status 1, or a null entry, is skipped.
@@ -190,15 +220,19 @@
     m_list->Layout();
     // New rows show with a list that shows.
     if (m_window && m_window->IsVisible()) m_list->Show();
+    if (kept) ReselectGame(*m_list, *kept);
+    // Blanks the info box when the selected game is not in the new list.
+    OnSelectionChanged();
 }
 
 void CGameList::OnChoiceChanged(CChoice<CStandardlistboxItem>& /*choice*/) { OnSelectionChanged(); }
 
 void CGameList::OnSelectionChanged() {
-    if (!m_list) return;
-    const std::vector<CStandardlistboxItem*> selected = m_list->GetSelected();
-    const auto* row = selected.empty() ? nullptr : dynamic_cast<const CGameSelectionOption*>(selected.front());
-    // With nothing selected the info box keeps the text it had.
-    if (!row) return;
+    const CGameSelectionOption* row = SelectedGameRow(m_list);
+    if (!row) {
+        // With nothing selected the info box names no game, as at the start.
+        SetInfo("", "");
+        return;
+    }
     SetInfo(row->GetGame().GetCreator(), FormatMetaDateTime(row->GetGame().GetDateTime()));
 }
